The kernel test spells out the same failure header, with kernel, weight and offset, and the same failure count separately for a wrong byte and for a write outside the output. State that shared part once so both reports stay consistent, with the printed text unchanged.

Two checks follow each kernel call: one compares the output with `expected`, the other looks at the 0x5a guard bytes on either side. Both failure branches print a line that starts with "FAIL %s weight %d offset %zu: ", pass `kernel.name`, `weight` and `offset` for it, and then increment `failures`. Only the rest of the message differs. Anyone who changes the header, or adds a third check, has to keep the format, the arguments and the increment in step by hand. A forgotten increment would be the worst slip, because the failure would be printed but not counted.

I put the shared part into a small lambda next to `failures`, named `beginFailure`. It increments the counter and prints the header without a newline, and each branch then prints its own ending. A lambda fits better than a free function here, because it can capture the local counter by reference instead of taking it as another parameter. I also considered passing the finished message to a helper, but the mismatch text has four numbers to format, so that would need a buffer or variadic arguments. Two consecutive `printf` calls are simpler.

The output has to stay the same byte for byte. Take a mismatch at `at` = 4660 for weight 128 and offset 3. Today one call prints the header followed by "camera 52 history 18 gave", the two values and a newline. With the lambda, the header ends in a colon and a space, and the second call continues with "camera 52 history 18 gave", so the joined line is identical. The guard report likewise still ends in "wrote outside its bytes".

The conditions of both checks stay as they are, and they remain independent: a kernel that gets a byte wrong and also overwrites a guard byte still prints two lines and adds 2 to `failures`. The test needs no new cases, since what it verifies does not change. The failure branches run only when a kernel is wrong, so the wording is best confirmed by comparing the format strings.

@@ -31,6 +31,11 @@
     // Room for the odd offset and a guard byte behind the output.
     std::vector<uint8_t> camera(kPairs + 8), history(kPairs + 8), expected(kPairs), out(kPairs + 8);
     int failures = 0;
+    // Counts a failure and starts its line; the caller prints what went wrong.
+    const auto beginFailure = [&failures](const Kernel &kernel, int weight, std::size_t offset) {
+        ++failures;
+        std::printf("FAIL %s weight %d offset %zu: ", kernel.name, weight, offset);
+    };
     std::printf("kernels:");
     for (const Kernel &kernel : kernels())
         std::printf(" %s", kernel.name);
@@ -53,23 +58,16 @@
                 const auto mismatch = std::mismatch(got, got + kPairs, expected.data());
                 if (mismatch.first != got + kPairs) {
                     const std::size_t at = std::size_t(mismatch.first - got);
-                    std::printf("FAIL %s weight %d offset %zu: camera %zu history %zu gave %d, "
-                                "expected %d\n",
-                                kernel.name,
-                                weight,
-                                offset,
+                    beginFailure(kernel, weight, offset);
+                    std::printf("camera %zu history %zu gave %d, expected %d\n",
                                 at & 0xff,
                                 at >> 8,
                                 *mismatch.first,
                                 *mismatch.second);
-                    ++failures;
                 }
                 if (out[offset + kPairs] != 0x5a || (offset > 0 && out[offset - 1] != 0x5a)) {
-                    std::printf("FAIL %s weight %d offset %zu: wrote outside its bytes\n",
-                                kernel.name,
-                                weight,
-                                offset);
-                    ++failures;
+                    beginFailure(kernel, weight, offset);
+                    std::printf("wrote outside its bytes\n");
                 }
             }
         }
